The tests for text items leave several promises of the interface unchecked. The check for leftovers after a file write looks only for the target name plus ".part", but the writer names its temporary file differently, so a stray one would go unnoticed. Please have the tests catch a leftover under any name. Please also cover double texts, bare items, the 32-bit limits, reads of other types past the end, the read size limit, writing through a link, kept permissions, and scratch files of a running process. The program's behaviour stays as it is.

The weakest point is the leftover check in the ItemFiles test. It writes `$$temp.bin` twice and then expects `test::Slurp(path + ".part")` to be the empty string. The header of the text item format says that `WriteFileAtomically` puts its contents in a file named by `ScratchName` plus ".tmp", in the target's folder. Nothing the writer makes ends in ".part", so the check cannot fail for the reason it was written.

Suppose the writer forgets to remove or rename its temporary file. The folder then holds `$$temp.bin` and a hidden scratch file ending in ".tmp". Under the present lines, `Slurp` looks for `$$temp.bin.part`, finds nothing, returns "" and the test passes. If the test compares the folder's full list of names with the single name `$$temp.bin`, the same folder gives two names against one and the test fails.

I could repair the check by spelling out the current temporary name. That would tie the test to a naming scheme again, and the header says the name is unique for each write, so the test could not predict it anyway. Listing the folder needs no knowledge of the name and keeps working if the scheme changes. A small helper, `NamesIn`, returns the names in a folder as a `std::set`. The order in which the file system reports entries then has no effect, and hidden names are included because `directory_iterator` leaves out only the dot and dot-dot entries.

I keep the ".part" check. The listing already covers it, but it does no harm, and sharpening a test is no reason to take an assertion away. The comment above the test does change, because it should now say that the listing is what shows a leftover. I also list the folder again after the failed write into `no-such-folder`, since that call should return false and leave the working folder as it was.

The other promises about files deserve checks for the same reason. `ReadWholeFile` refuses a file that holds more than `kMaxReadBytes`, so the limit itself is allowed. The test therefore writes exactly that many characters and expects that size back, then writes one more and expects `ItemFormatError`. With the constant at 4 MiB, this means 4194304 bytes read and 4194305 refused. A folder passed as the path must throw as well, because it is not a regular file.

Writing by rename makes links easy to get wrong: a simple rename over a symbolic link replaces the link and leaves the real file with its old contents. The header says the final target is replaced and the link stays. The test creates `link.bin` pointing at `real.bin`, writes through the link, and checks both that the link is still a link and that `real.bin` holds the new text. The link holds the bare name `real.bin`, which resolves against the link's own folder, so the test works whether the temporary folder's path is absolute or relative.

Permissions are exposed to the same kind of mistake, because the renamed file is a new one. I choose read and write for the owner and read for the group. Owner-only access would be a poor choice, since temporary files are often created that way and the test could then pass without anything being carried over. Read access for everyone would be poor too, because it is what a new file commonly gets under a usual umask.

`RemoveDeadLeftovers` runs at the start of a write and must leave the scratch files of running processes alone. The test process is itself running, so a file named with its own `ScratchName` is a convenient live example. I place it beside an ordinary `other.tmp`, expect the sweep to return 0, and then write `x.bin` and expect all three names in the folder. The removal of a dead writer's file needs a second process that has ended, which the standard library cannot arrange portably. I leave that case out rather than guess at an unused process id.

`DoubleText` is declared next to `SingleText` and promises the shortest plain decimal that reads back to the same double. Its expectations should show where the two types differ. 249722.35 has no single of its own, but as a double it is written as "249722.35". Widening `894.49f` to a double gives exactly 894.489990234375, because singles near 894 are 1/16384 apart. `DoubleText` must therefore write "894.489990234375", while the double literal 894.49 gives "894.49". A version that passed its argument through a single would give the same text for both.

A few fixed values cannot show that doubles in general survive the round trip, so I add a run with a fixed seed. Each draw takes 53 random bits, scales them by a power of two from -80 to 20 and gives odd draws a minus sign. `std::strtod` must return the same double, and the text must hold no exponent letter. I do not draw raw bit patterns, because those include NaN and infinities, and for those the header states a result only for `SingleText`. Negative zero stays out of the fixed values for the same reason.

On the reading side, `Text` is documented to return a bare item as it stands, and `Raw` to return an item's characters. The line `abc,150000,894.490,"a, b",7` covers both. `Text` gives "abc" and "150000", and `Raw` gives "894.490" with its trailing zero, which would vanish if the item went through a number. `Skip` then has to take the quoted text as one item, so the next `Int16` returns 7. If it stopped at the comma inside the quotes, the next read would meet the rest of that text and fail.

The 32-bit range is checked only from above, with 2147483648 and 2147483647.5. I add -2147483649, which must throw, and both limits, which must be accepted. The accepted limits matter because a comparison that is too strict by one would refuse valid numbers, and checks that only expect a throw cannot reveal that.

The short-file test reads past the end with `Int16`. `Int32`, `Number`, `Text` and `Raw` are held to the same rule, and the text reads are the likeliest to slip, because an empty string looks like a reasonable answer at the end of a file. One reader serves all four checks: it stands at its end after the single item, and a refused read gives it nothing more to take.

All of this stays within the tests. The new includes are `<cstdlib>` for `std::strtod`, `<filesystem>` for the listing, link and permission calls, and `<set>` for the names. The expectations come from the header's own statements, so a failure means that the program and its documented contract disagree. I still have to run the tests on the supported platforms, mainly for the link and permission cases, which depend on the file system under the temporary folder.

@@ -1,10 +1,14 @@
-// The text item format: shortest single texts, exact round trips, and refusing bad files.
+// The text item format: shortest single and double texts, exact round trips, refusing bad files,
+// and whole-file writes that leave no temporary file behind.
 #include "core/text_items.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,17 @@
 
 namespace hl {
 namespace {
+
+namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files included.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // SingleText writes the fewest digits that read back to the same single, in plain decimal.
 // Negative zero, NaN and infinity are all written as "0". 0.00816488266f needs only seven
@@ -40,6 +55,32 @@
         EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
     }
     EXPECT_EQ(SingleText(1e10f), "10000000000");
+}
+
+// DoubleText keeps the digits that a single would lose: 249722.35 has a double of its own, and
+// 894.49f widened to a double is written as the value it really holds.
+TEST(DoubleText, ShortestPlainDecimal) {
+    EXPECT_EQ(DoubleText(894.49), "894.49");
+    EXPECT_EQ(DoubleText(static_cast<double>(894.49f)), "894.489990234375");
+    EXPECT_EQ(DoubleText(249722.35), "249722.35");
+    EXPECT_EQ(DoubleText(150000.0), "150000");
+    EXPECT_EQ(DoubleText(-2.25), "-2.25");
+    EXPECT_EQ(DoubleText(0.1), "0.1");
+    EXPECT_EQ(DoubleText(1e-7), "0.0000001");
+    EXPECT_EQ(DoubleText(1e15), "1000000000000000");
+}
+
+// Each draw is 53 random bits scaled by a power of two from -80 to 20. Odd draws are negative.
+TEST(DoubleText, RandomDoublesReadBackExactly) {
+    std::mt19937_64 random(20240229u);
+    for (int k = 0; k < 20000; ++k) {
+        const double bits = static_cast<double>(random() >> 11);
+        const int power = static_cast<int>(random() % 101) - 80;
+        const double d = std::ldexp(k % 2 == 0 ? bits : -bits, power);
+        const std::string s = DoubleText(d);
+        ASSERT_EQ(std::strtod(s.c_str(), nullptr), d) << s;
+        ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << s;
+    }
 }
 
 // The fixed seed makes the run repeatable. Odd draws keep their random bit patterns, with
@@ -127,6 +168,18 @@
     EXPECT_EQ(r.Number(), -0.5f);
     EXPECT_EQ(r.Number(), 0.00816488266f);
     EXPECT_EQ(r.Number(), 100000.0f);
+}
+
+// Text gives a bare item as it stands, and Raw keeps even the trailing zero of a number. Skip
+// takes a quoted text as one item, the comma inside it included.
+TEST(ItemReader, BareItemsAndSkippedTexts) {
+    ItemReader r("abc,150000,894.490,\"a, b\",7\r\n");
+    EXPECT_EQ(r.Text(), "abc");
+    EXPECT_EQ(r.Text(), "150000");
+    EXPECT_EQ(r.Raw(), "894.490");
+    r.Skip();
+    EXPECT_EQ(r.Int16(), 7);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // Whole-number reads accept a decimal item and round a half to the even neighbour.
@@ -156,6 +209,10 @@
     EXPECT_THROW(int16Of("32767.5\r\n"), ItemFormatError);
     EXPECT_THROW(ItemReader("2147483648\r\n").Int32(), ItemFormatError);
     EXPECT_THROW(ItemReader("2147483647.5\r\n").Int32(), ItemFormatError);
+    EXPECT_THROW(ItemReader("-2147483649\r\n").Int32(), ItemFormatError);
+    // The int32 limits themselves read.
+    EXPECT_EQ(ItemReader("2147483647\r\n").Int32(), INT32_MAX);
+    EXPECT_EQ(ItemReader("-2147483648\r\n").Int32(), INT32_MIN);
     // Number accepts only a plain decimal: no exponent, one point and no nan. Sixty nines lie
     // beyond the largest single and throw.
     EXPECT_THROW(numberOf("1e5\r\n"), ItemFormatError);
@@ -165,6 +222,17 @@
     EXPECT_THROW(ItemReader("\"no end\r\n").Text(), ItemFormatError);
     EXPECT_EQ(int16Of("32767\r\n"), 32767);
     EXPECT_EQ(int16Of("-32768\r\n"), -32768);
+}
+
+// At the end of the file a text read throws too, instead of returning an empty text.
+TEST(ItemReader, OtherReadsPastTheEndThrow) {
+    ItemReader r("5\r\n");
+    EXPECT_EQ(r.Int16(), 5);
+    ASSERT_TRUE(r.AtEnd());
+    EXPECT_THROW(r.Int32(), ItemFormatError);
+    EXPECT_THROW(r.Number(), ItemFormatError);
+    EXPECT_THROW(r.Text(), ItemFormatError);
+    EXPECT_THROW(r.Raw(), ItemFormatError);
 }
 
 TEST(ItemReader, ShortFileThrowsAndNamesTheLine) {
@@ -180,9 +248,9 @@
     }
 }
 
-// The test checks that the atomic write leaves only the file at path behind. Nothing readable is
-// left at path plus ".part". A missing file makes ReadWholeFile throw. A write into a folder that
-// does not exist returns false instead of throwing.
+// The test checks that the atomic write leaves only the file at path behind. It lists the folder,
+// so a temporary file left under any name is seen. A missing file makes ReadWholeFile throw. A
+// write into a folder that does not exist returns false instead of throwing, and adds nothing.
 TEST(ItemFiles, WrittenWholeAndReadBack) {
     test::TempFolder folder;
     const std::string path = folder.Path("$$temp.bin");
@@ -192,8 +260,56 @@
     ASSERT_TRUE(WriteFileAtomically(path, "0\r\n"));
     EXPECT_EQ(ReadWholeFile(path), "0\r\n");
     EXPECT_EQ(test::Slurp(path + ".part"), "");
+    EXPECT_EQ(NamesIn(folder.Prefix()), Names{"$$temp.bin"});
     EXPECT_THROW(ReadWholeFile(folder.Path("missing.bin")), ItemFormatError);
     EXPECT_FALSE(WriteFileAtomically(folder.Path("no-such-folder/x.bin"), "1\r\n"));
+    EXPECT_EQ(NamesIn(folder.Prefix()), Names{"$$temp.bin"});
+}
+
+// A file of exactly kMaxReadBytes still reads. One byte more is refused, and so is a folder.
+TEST(ItemFiles, OversizedFileAndFolderAreRefused) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("large.bin");
+    test::Spit(path, std::string(kMaxReadBytes, '1'));
+    EXPECT_EQ(ReadWholeFile(path).size(), kMaxReadBytes);
+    test::Spit(path, std::string(kMaxReadBytes + 1, '1'));
+    EXPECT_THROW(ReadWholeFile(path), ItemFormatError);
+    EXPECT_THROW(ReadWholeFile(folder.Prefix()), ItemFormatError);
+}
+
+// Writing to a symbolic link replaces the file it points to, and the link stays a link.
+TEST(ItemFiles, LinkIsWrittenThrough) {
+    test::TempFolder folder;
+    test::Spit(folder.Path("real.bin"), "1\r\n");
+    fs::create_symlink("real.bin", folder.Path("link.bin"));
+    ASSERT_TRUE(WriteFileAtomically(folder.Path("link.bin"), "2\r\n"));
+    EXPECT_TRUE(fs::is_symlink(folder.Path("link.bin")));
+    EXPECT_EQ(test::Slurp(folder.Path("real.bin")), "2\r\n");
+    EXPECT_EQ(NamesIn(folder.Prefix()), (Names{"link.bin", "real.bin"}));
+}
+
+// The mode is neither owner-only, as temporary files often are, nor readable by everyone.
+TEST(ItemFiles, ExistingFileKeepsItsPermissions) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("kept.bin");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    test::Spit(path, "1\r\n");
+    fs::permissions(path, mode);
+    ASSERT_TRUE(WriteFileAtomically(path, "2\r\n"));
+    EXPECT_EQ(test::Slurp(path), "2\r\n");
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
+}
+
+// This process is still running, so its scratch file is no leftover. A file that merely ends in
+// ".tmp" is not ours to remove. Neither the sweep nor a write takes them away.
+TEST(ItemFiles, ScratchFileOfARunningProcessStays) {
+    test::TempFolder folder;
+    const std::string scratch = ScratchName("live") + ".tmp";
+    test::Spit(folder.Path(scratch), "1\r\n");
+    test::Spit(folder.Path("other.tmp"), "2\r\n");
+    EXPECT_EQ(RemoveDeadLeftovers(folder.Prefix()), 0);
+    ASSERT_TRUE(WriteFileAtomically(folder.Path("x.bin"), "3\r\n"));
+    EXPECT_EQ(NamesIn(folder.Prefix()), (Names{scratch, "other.tmp", "x.bin"}));
 }
 
 } // namespace
